In level mode the HUD does not follow the hunt. The target line still says to find and kill the animal after it is dead, and it does not change when the player dies without a kill. The map keeps ringing the kind that was already hunted down. If a player fails, goes on and then makes the kill, the failure text stays up beside the success text and the reward text stays hidden.

The target line should end with "（已完成）" after the kill and with "（失败）" while the failure holds. On success the ring should go and the result panel should show success alone.

Update writes `level->objective` into `taskNotice` on every frame, whatever has happened in the run. For the stored value "kpig" the line reads "目标：找到并击杀一只猪！" before the kill, after the kill, and while the player lies dead. The counter that decides success is read on the very next statement, so the information is there, but the line makes no use of it.

The map has the same problem. Start sets `map->highlight` to the row's tag so that the prey can be found, and the success branch in Update does not touch it. After a pig is killed in the "kpig" level, the map goes on ringing pigs and pointing to them, which tells the player to keep hunting although the reward has been paid.

The result panel has a less obvious fault. Fail hides `taskOverGetText` and shows `taskStateTextFail`, and the success branch only shows `taskStateTextOk` and `MissionState`. That is enough when success comes first. However, a failure does not clear `canDo`, so a success can still follow one. `Move` has a revival by coin, `UseFHB`, which probably clears `isFirstDie`, and the player can then make the kill.

With the counter at 0 and `isFirstDie` true, the present code leaves the failure text at scale 1 and the reward text at scale 0. If the player is then revived and the counter reaches 1, the success text also goes to scale 1 and the gold is added, but the other two keep their scales. The panel then states both results at once and hides the reward text in the one case where it applies. With the new code the same sequence ends with the success text at 1, the failure text at 0 and the reward text at 1.

All three faults come from the same gap, because nothing in the file names the state of the hunt. Update tests for a counter of at least 1, Fail tests for a counter of 0 and a dead player, and the HUD would need a third copy of those conditions. I therefore put the decision into one file-local function that returns open, won or lost, and let the target line, the success branch and the failure guard all use it.

The bounds have to stay exactly as they are. Success needs a counter of 1 or more. Failure needs a counter of exactly 0, a `Move` to ask, and `isFirstDie` set. A negative counter, which `Bind` would let someone write by name, is neither a success nor a failure today, so it stays open. A missing player cannot lose today either, and the function keeps that by checking the pointer itself, which lets Fail drop its separate `controller` variable.

I compute the state afresh on each frame and do not remember it. A stored state would need a new member, and that means changing the class declaration, while the counter and the player's flag already hold everything required. Recomputing also gives the right result after a revival without extra work: as soon as `isFirstDie` is false with the counter still at 0, the line goes back to the plain objective. Once the counter is at 1, a later death cannot change the line, because the kill is tested first.

For the wording I append a short mark to the row's text and do not add a second and third text to every row. `Level` has one objective field, and its declaration is outside this file, so more texts per row would mean a parallel table that must be kept in step. A suffix works for all the rows and for any row added later. For "kpig" the line becomes "目标：找到并击杀一只猪！（已完成）" after the kill and "目标：找到并击杀一只猪！（失败）" while the player is dead without one. Whether the `taskNotice` box has room for the extra characters still has to be checked in the scene.

The ring should go exactly once, so its removal belongs in the branch that `canDo` already guards. That also avoids looking up the `Minimap` on every frame. The `highlight` field is shared, since it can also hold the kind that a task asks for. For that reason I clear it only if it still equals this level's tag. If something else has put "wolf" there during a "kpig" level, the value stays. A task that happens to ask for the same kind as the level cannot be told apart by the string alone, and I accept that.

On a failure I leave the ring in place. The hunt may go on after a revival, and the player would then need the mark again. Clearing it in Fail would need code to put it back, and Start is the only place that sets it now.

In the success branch I set both texts that a failure changes, without first asking whether one happened. On a run with no failure, the failure text is probably at scale 0 and the reward text at scale 1 already, given that Fail is what reverses them, so the two calls should change nothing there. The payment still goes through `AddGold(Reward)` followed by `canDo = false`, so it happens once as before. The audio volume is not part of this: Fail sets it to zero, and the success branch keeps its hands off it.

Fail needs its own evaluation of the state and cannot take the value from Update, because it is also bound as an operation and can be called by name. Its effects stay in the same order after the guard. The comments that explain when the prey is marked and how the two outcomes relate need to change with the code, since the mark now ends with the kill.

A test should pin the line for one level in three states: plain at counter 0 with a living player, with "（失败）" when `isFirstDie` is set, and with "（已完成）" at counter 1, including when the player dies after the kill. A second test should fail first, clear `isFirstDie`, raise the counter, and then check the three scales and a single payment of the reward. A third should check that `highlight` is empty after the kill, but keeps a different kind that was set in the meantime.

@@ -1,4 +1,5 @@
-// LevelModeTarget: the level table, the once-per-run reward and the failure re-applied while dead.
+// LevelModeTarget: the level table, the once-per-run reward, the failure re-applied while dead and
+// the hunt's outcome on the HUD.
 #include "game/modes/LevelModeTarget.h"
 
 #include <array>
@@ -21,8 +22,9 @@
 // Drives one hunting level from a table row chosen by the stored level name. Start resolves the
 // scene objects by name and marks the prey on the map; Update then looks the row up again each
 // frame, reads its kill counter through a member pointer, and settles success before it calls
-// Fail. The two outcomes share the counter, which rules out failure once it is above zero, and the
-// isPlay flag, which lets whichever comes first ask for the video.
+// Fail. OutcomeOf decides between the two for the target line, the reward and the failure alike.
+// They also share the isPlay flag, which lets whichever comes first ask for the video. A success
+// may still follow a failure, so it takes back what the failure put on the result panel.
 template <typename T>
 Ref<T> Named(const char* name) {
     GameObject* o = Find(name);
@@ -31,6 +33,37 @@
         return {};
     }
     return o->Get<T>();
+}
+
+// How the hunt stands in one frame.
+enum class HuntOutcome { Open, Won, Lost };
+
+// Judged afresh from the counter and the player, with nothing remembered between frames. A kill
+// wins whatever happens to the player afterwards; a loss lasts only while the player is dead, so
+// the hunt is open again after a revival. Without a controller there is no loss.
+HuntOutcome OutcomeOf(int kills, const Move* controller) {
+    if (kills >= 1) return HuntOutcome::Won;
+    if (kills == 0 && controller && controller->isFirstDie) return HuntOutcome::Lost;
+    return HuntOutcome::Open;
+}
+
+// The target line: the row's text alone while the hunt is open, followed by the outcome once
+// there is one.
+std::string ObjectiveLine(const char* objective, HuntOutcome outcome) {
+    std::string line = objective;
+    switch (outcome) {
+        case HuntOutcome::Open: break;
+        case HuntOutcome::Won: line += "（已完成）"; break;
+        case HuntOutcome::Lost: line += "（失败）"; break;
+    }
+    return line;
+}
+
+// Takes the hunted kind off the map. The highlight is shared with the tasks, so another kind put
+// there in the meantime stays.
+void StopHighlighting(const char* tag) {
+    Minimap* map = FindOfType<Minimap>();
+    if (map && map->highlight == tag) map->highlight.clear();
 }
 
 void Show(Component* c, bool shown) {
@@ -42,7 +75,8 @@
 
 const LevelModeTarget::Level* LevelModeTarget::LevelFor(const std::string& value) {
     // Each row ties a stored value to its map tag, its text and the counter to watch, so a new
-    // level needs a row here and a counter member. The array size must grow with it.
+    // level needs a row here and a counter member. The array size must grow with it. The text is
+    // the one for an open hunt; ObjectiveLine adds the outcome to it.
     static const std::array<Level, 6> table{{
         {"kpig", "pig", "目标：找到并击杀一只猪！", &LevelModeTarget::killPigAmount},
         {"kbear", "bear", "目标：找到并击杀一只熊！", &LevelModeTarget::killBearAmount},
@@ -66,7 +100,8 @@
     backLvModeMenu = Named<Button>("backLvModeMenu");
     nowLevelName = Prefs::GetString("LevelName");
     if (GameObject* p = FindWithTag("Player")) player = p->Get<Move>();
-    // The hunted kind stands out on the map, so "find and kill" can be done.
+    // The hunted kind stands out on the map, so "find and kill" can be done. It stays marked
+    // through a failure, since a revived player hunts on; the success in Update ends it.
     if (const Level* level = LevelFor(nowLevelName))
         if (Minimap* map = FindOfType<Minimap>()) map->highlight = level->tag;
 }
@@ -74,12 +109,17 @@
 void LevelModeTarget::Update() {
     const Level* level = LevelFor(nowLevelName);
     if (!level) return;
-    if (Text* line = taskNotice.Get()) line->text = level->objective;
+    const HuntOutcome outcome = OutcomeOf(this->*level->counter, player.Get());
+    if (Text* line = taskNotice.Get()) line->text = ObjectiveLine(level->objective, outcome);
     // The counter stays at 1 or more after the kill, so canDo is what keeps the next frame from
     // paying again.
-    if (this->*level->counter >= 1 && canDo) {
+    if (outcome == HuntOutcome::Won && canDo) {
+        // An earlier failure in this run has swapped these two; the panel shows one result only.
+        Show(taskStateTextFail.Get(), false);
+        Show(taskOverGetText.Get(), true);
         Show(taskStateTextOk.Get(), true);
         Show(MissionState.Get(), true);
+        StopHighlighting(level->tag);
         AddGold(Reward);
         canDo = false;
     }
@@ -95,10 +135,10 @@
 
 void LevelModeTarget::Fail() {
     const Level* level = LevelFor(nowLevelName);
-    Move* controller = player.Get();
+    if (!level) return;
     // A single kill of the target is enough to block the failure, even if the player dies
-    // afterwards.
-    if (!level || !controller || !controller->isFirstDie || this->*level->counter != 0) return;
+    // afterwards. The outcome is judged here again because Fail can also be called by name.
+    if (OutcomeOf(this->*level->counter, player.Get()) != HuntOutcome::Lost) return;
     Show(taskOverGetText.Get(), false);
     Show(taskStateTextFail.Get(), true);
     Show(MissionState.Get(), true);
